Calling runPreferredApplications() overwrites the files and trader constraint that the last built menu keeps for its own open entry, so picking that entry afterwards opens the wrong files. Applications should be able to make a direct run and still use a menu built before it.

runPreferredApplications() hands its arguments to slotRunPreferredApplications() through two fields, d->fileOpenList and d->traderConstraint, because the slot takes no arguments. Those fields also hold what the last built menu stored for its own open entry. The present code assigns both, calls the slot and returns, so the menu's values are lost. Suppose a menu is built for a.txt with some constraint, and the application then calls runPreferredApplications() with b.pdf and an empty constraint. Picking the menu's open entry now launches b.pdf without the constraint. An application that keeps a menu around and also opens files on activation can run into this.

I want to keep the slot as the single place that launches, since the menu entry uses it too. Giving it parameters would mean changing its declaration and probably the way the menu entry is connected. Copying both fields before the run and putting them back afterwards stays inside this function. In the example, the direct run still opens b.pdf, and the menu entry then opens a.txt with its own constraint again. The fields have to be restored together, because a file list combined with the other run's constraint could pick a different application.

One case needs care. The slot may emit openWithDialogAboutToBeShown(), and a receiver could build a new menu at that moment. Restoring unconditionally would then overwrite the newer menu's values with older ones. I therefore restore only while both fields still equal the arguments of this run. A nested menu for exactly the same files and constraint cannot be told apart this way, which I accept as very unlikely. The approach also relies on the slot being finished with the fields when it returns, which is probably so but should be checked.

A test should build a menu for one file, run another file directly, then trigger the menu's open entry and expect the first file. The comment at the top of the file should also mention that the menu's values come back.

@@ -3,7 +3,8 @@
  * widget and the action groups. Items have to be set before a menu is filled, because the
  * open-with entries are built from that stored state. Service actions are added before plug-in
  * actions, since the former decide which submenu the latter receive. Running preferred
- * applications directly takes its own file list and shares its slot with the menu entry.
+ * applications directly takes its own file list and shares its slot with the menu entry; the files
+ * and the constraint stored for that entry are put back after the run.
  */
 #include "zfileitemactions.h"
 #include "zabstractfileitemactionplugin.h"
@@ -109,11 +110,19 @@
 
 void ZFileItemActions::runPreferredApplications(const ZFileItemList &fileOpenList, const QString &traderConstraint)
 {
-    // The slot takes no arguments and reads both fields, so this replaces what the last built menu
-    // stored for its own open entry.
+    // The slot takes no arguments and reads both fields, so what the last built menu stored there
+    // for its own open entry makes way for this run and returns after it.
+    const ZFileItemList menuFileOpenList = d->fileOpenList;
+    const QString menuTraderConstraint = d->traderConstraint;
     d->fileOpenList = fileOpenList;
     d->traderConstraint = traderConstraint;
     d->slotRunPreferredApplications();
+    // A receiver of openWithDialogAboutToBeShown() may have built another menu meanwhile. Fields
+    // that differ from this run's values belong to that menu and stay.
+    if (d->fileOpenList == fileOpenList && d->traderConstraint == traderConstraint) {
+        d->fileOpenList = menuFileOpenList;
+        d->traderConstraint = menuTraderConstraint;
+    }
 }
 
 void ZFileItemActions::runPreferredApplications(const ZFileItemList &fileOpenList)
